Put one new file in front of a folder that is already numbered, and each following file waits for the name of the next, so the renames form one long chain. The batch asks for names ahead of use from chain to chain, which does nothing for files inside a long chain. Long chains should get the same head start, with the same renames, log and journal.

The comment above kLookAhead gives the reason for looking ahead: a rename leaves little of the batch's memory in the cache, so the names of chains a few ahead are requested while the current one runs. That suits a batch made of many short chains. RunChain, however, simply follows plan_.WaiterOf from one file to the next and requests nothing. If a chain is long, each of its files probably has to wait on memory for its names_ and targets_ entries, and then for the bytes they point to.

This is not a rare shape. RenumberFiles gives file i of the list the number i, so a new first file in a numbered folder pushes every later file up by one. Take ten files, DATA1 to DATA10, each moving to the next number. The chain's tail is DATA10, because DATA11 is free, and DATA9 to DATA1 follow. Under the present lines, RunChain asks for none of their names early. Under the new lines, the step for DATA10 requests the string objects of DATA2, eight places on, and the bytes of DATA6, four places on. The step for DATA9 requests the strings of DATA1 and the bytes of DATA5. After that the strings cursor is kNone and makes no more requests, while the bytes cursor carries on until it has covered DATA1.

I use two cursors that advance one waiter per file. Copying the chain into a vector would allow plain index arithmetic, but it would cost an allocation for every chain, including the very common chain of one file. The cursors need only two indexes and a short walk at the start. I keep the two distances, 2 * kLookAhead for the strings and kLookAhead for the bytes, because calling data() reads the string object, which should therefore arrive first. The first few files of a chain get only part of the benefit, since nothing runs before them to make the requests.

The edge cases are at the ends. For a chain of one file, FurtherAlong meets kNone after one step and both cursors stay idle. A chain of exactly four or eight files must not index names_ with kNone, so each request sits behind its own check. On a resumed batch, the steps below `taken` go through RecordTakenBefore and continue, so the cursors advance before that branch and are in the right place when the real renames start. PrefetchMemory is only a hint, so a stop request that leaves the loop early wastes a few requests and nothing else.

No result changes, so a test should pin behaviour rather than speed: chains of one, four, five, eight, nine and some twenty files, run whole and resumed partway, with the expected order of renames and the expected log lines. The speed gain has to be measured separately on a large folder. NameIndex::Prefetch carries a remark that GCC 12 can drop a prefetch whose address comes out of a loop, so it still has to be checked that the requests survive in an optimised build.

@@ -134,9 +134,16 @@
 
   // ---- Execution
 
-  // A rename leaves little of the batch's memory in the cache: the names of the chains a few ahead
-  // are asked for while this one runs, their strings first, then the bytes these point to.
+  // A rename leaves little of the batch's memory in the cache: the names of the files a few ahead
+  // are asked for while this one runs, their strings first, then the bytes these point to. Execute
+  // looks ahead from chain to chain, RunChain from file to file along its chain: a file put in
+  // front of a numbered list makes one long chain of them all.
   static constexpr std::size_t kLookAhead = 4;
+  // The file `steps` places after file i in its chain, or kNone past the chain's end.
+  Index FurtherAlong(Index i, std::size_t steps) const {
+    for (; steps > 0 && i != kNone; --steps) i = plan_.WaiterOf(i);
+    return i;
+  }
   void AskForStringsOf(Index i) const {
     PrefetchMemory(&names_[i]);
     PrefetchMemory(&targets_[i]);
@@ -172,8 +179,19 @@
   // The chain tail -> waiter -> ...: the tail takes its free target first, then each file takes
   // the name the one before it left. `taken` steps were taken before.
   void RunChain(Index tail, std::size_t taken) {
+    Index strings_ahead = FurtherAlong(tail, 2 * kLookAhead);
+    Index bytes_ahead = FurtherAlong(tail, kLookAhead);
     std::size_t position = 0;
     for (Index i = tail; i != kNone; i = plan_.WaiterOf(i), ++position) {
+      // Steps taken before move the look-ahead too, so that it is in place for the first rename.
+      if (strings_ahead != kNone) {
+        AskForStringsOf(strings_ahead);
+        strings_ahead = plan_.WaiterOf(strings_ahead);
+      }
+      if (bytes_ahead != kNone) {
+        AskForBytesOf(bytes_ahead);
+        bytes_ahead = plan_.WaiterOf(bytes_ahead);
+      }
       if (position < taken) {
         RecordTakenBefore(i);
         continue;
